The call log drops details of drawing objects that tests need. A user-style pen logs no dash lengths, a pattern brush does not say what its pattern is, and a font omits italic, underline and strikeout. Drawing code can therefore get these wrong without any visible difference in the log. Please append them to the existing text: dash lengths as `[6 3]`; the pattern's size as `8x8`, followed for one-bit images by its rows in `#` (dark) and `.` (light), or `null` for a null image; and the words `italic`, `underline`, `strikeout`. Text for other pens, brushes and fonts must stay unchanged.

The recording context exists so that tests can read what drawing code asked of the device, so a property that never reaches the log cannot be checked through it. Three of the logical objects lose something on the way. SelectPen writes the style, width, colour, the word geometric or cosmetic, and the combined cap and join. SelectFont writes the face name, height, weight and escapement. BrushText writes the kind, colour and hatch index.

Comparing those with the structures in DeviceContext.h shows the gaps. TLogPen has a UserStyle vector of alternating dash and gap lengths, which has a meaning only when Style is PS_USERSTYLE. TLogBrush has a Pattern image, which is the whole content of a brush of kind Pattern. TLogFont has the flags Italic, Underline and StrikeOut. None of these appears in the current text, so two objects that their own operator== calls different can produce the same line.

A pen with style 7, width 2, colour clRed, geometric, round cap and join, and the user style 6, 3 is a good example. Today it logs as SelectPen(7,2,0x0000FF,geometric,0), and so does the same pen with the user style 1, 1. With the lengths appended, the first becomes SelectPen(7,2,0x0000FF,geometric,0,[6 3]) and the second ends in [1 1]. A test can then tell a dashed line from a dotted one.

The brush case is worse, because the two fields that are logged say nothing about a pattern. A Pattern brush that keeps the default colour and hatch gives pattern,0xFFFFFF,0 whatever its image holds. For a two by two one-bit checkerboard with black at the top left, the new text is pattern,0xFFFFFF,0,2x2,[#. .#]. The mirrored checkerboard gives [.# #.] instead, so a wrong pattern becomes visible in a failure message without decoding anything.

I append the new parts at the end and only where they apply. Tests of this program select log lines by prefix, for example SelectBrush(pattern, and look for colours inside a pen or brush line with LogColor. Both habits keep working when the leading arguments stay where they are. A solid pen, a hatched brush or an upright font without lines gets exactly the text it gets today. A test that compares the complete line of a user-style pen, a pattern brush or an italic font would need its expectation extended, and that still has to be checked.

For the pen, the condition is the style and not whether UserStyle is empty. Lengths left in a solid pen have no effect on what is drawn, so logging them would only be noise. Conversely, a user-style pen with no lengths at all is suspicious, and it shows up as [] instead of looking like an ordinary pen. The lengths are separated by spaces inside brackets, so they add no further commas to the argument list.

For the pattern I considered a checksum of the image bytes, which would be shorter. A checksum tells a reader nothing when it differs, though, and raw scan lines also depend on bit order and padding. Reading each pixel through QImage::pixel avoids both problems, because it resolves the bit order and the colour table. A pixel whose grey value is below 128 is written as #, and any other as a dot. The header allows a pattern to be any image used as it is, so I write the rows only when the depth is 1. A deeper image gives its width and height alone, since thresholding its colours would misrepresent it. A null image has no size worth reporting, so it is logged as null, the word RegionText probably uses for a missing region as well.

The cost is a longer line for each one-bit pattern: an eight by eight image adds eight rows of eight characters. Pattern brushes are usually small tiles, and this context only serves tests, so I accept that rather than introduce a size limit that would need its own explanation.

Log takes an initializer_list, which is awkward for arguments that are only sometimes present. BrushText already solves this by returning a tuple that contains commas, so I give pens and fonts the same kind of formatter next to it and pass its result as one argument. SelectPen and SelectFont still log first and then call the base with the same object, so the state they set is unaffected. The comment about the combined cap and join moves along with the code it describes, and the summary at the top of the file has to mention the new tuples.

Tests should pin the exact line for a user-style pen with lengths and for one without, and for a solid pen that carries leftover lengths. For brushes they should cover a one-bit pattern, a 32-bit pattern that gives only its size, and a null image. For fonts, one with all three flags should end in italic,underline,strikeout, and a default TLogFont should still give Arial,-11,400,0.

@@ -2,8 +2,9 @@
  * Implements a device context that turns each overridden call into one text line in FCalls and
  * then, for most calls, hands the same arguments to the TDeviceContext base, so that pen, brush,
  * position, clip and path state change as they would on a real device. Small helpers format the
- * arguments: colours in padded hex, points as a bracketed list, and brushes and regions as compact
- * tuples. Pixel, flood-fill, blit and image calls are only logged. Device capabilities are
+ * arguments: colours in padded hex, points as a bracketed list, and pens, brushes, fonts and
+ * regions as compact tuples. Dash lengths, patterns and font styles are added to a tuple only for
+ * the objects that have them. Pixel, flood-fill, blit and image calls are only logged. Device capabilities are
  * answered from the size and resolution given to the constructor.
  */
 #include "platform/graphics/RecordingDC.h"
@@ -21,13 +22,36 @@
     return QString::number(value);
 }
 
+QString PatternText(const QImage& pattern)
+{
+    if (pattern.isNull())
+        return QStringLiteral("null");
+    const QString size = N(pattern.width()) + QLatin1Char('x') + N(pattern.height());
+    // Only a one-bit image is written out; any deeper image is described by its size alone.
+    if (pattern.depth() != 1)
+        return size;
+    // One word per row, dark pixels as # and light ones as a dot: a 2 by 2 checkerboard that
+    // starts with black gives 2x2,[#. .#].
+    QStringList rows;
+    for (int y = 0; y < pattern.height(); ++y) {
+        QString row;
+        for (int x = 0; x < pattern.width(); ++x)
+            row += qGray(pattern.pixel(x, y)) < 128 ? QLatin1Char('#') : QLatin1Char('.');
+        rows << row;
+    }
+    return size + QLatin1String(",[") + rows.join(QLatin1Char(' ')) + QLatin1Char(']');
+}
+
 QString BrushText(const TLogBrush& brush)
 {
     // Indexed by the brush kind's numeric value, so the order of these names follows the order of
     // the kind values: a solid brush of colour 0xFF with hatch 0 logs as solid,0x0000FF,0.
     static const char* const kinds[] = {"solid", "null", "hatched", "pattern", "dcbrush"};
-    return QString::fromLatin1(kinds[static_cast<int>(brush.Kind)]) + QLatin1Char(',') + LogColor(brush.Color) +
-           QLatin1Char(',') + N(brush.Hatch);
+    QString text = QString::fromLatin1(kinds[static_cast<int>(brush.Kind)]) + QLatin1Char(',') +
+                   LogColor(brush.Color) + QLatin1Char(',') + N(brush.Hatch);
+    if (brush.Kind == TBrushKind::Pattern)
+        text += QLatin1Char(',') + PatternText(brush.Pattern);
+    return text;
 }
 
 QString RegionText(const TRegion* region)
@@ -46,6 +70,36 @@
         .arg(region->rectCount());
 }
 
+QString PenText(const TLogPen& pen)
+{
+    // Style and width are written in decimal and the pen kind as a word. The end cap and join are
+    // ORed into a single number, so the log shows their combination rather than each value.
+    QStringList parts{N(pen.Style), N(pen.Width), LogColor(pen.Color),
+                      pen.Geometric ? QStringLiteral("geometric") : QStringLiteral("cosmetic"),
+                      N(pen.EndCap | pen.Join)};
+    // The lengths count only with the user style; dash 6 and gap 3 give [6 3], no lengths give [].
+    if (pen.Style == PS_USERSTYLE) {
+        QStringList lengths;
+        for (const uint32_t length : pen.UserStyle)
+            lengths << N(length);
+        parts << QLatin1Char('[') + lengths.join(QLatin1Char(' ')) + QLatin1Char(']');
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+QString FontText(const TLogFont& font)
+{
+    QStringList parts{font.FaceName, N(font.Height), N(font.Weight), N(font.Escapement)};
+    // Only the styles that are set add a word.
+    if (font.Italic)
+        parts << QStringLiteral("italic");
+    if (font.Underline)
+        parts << QStringLiteral("underline");
+    if (font.StrikeOut)
+        parts << QStringLiteral("strikeout");
+    return parts.join(QLatin1Char(','));
+}
+
 } // namespace
 
 QString LogColor(TColor color)
@@ -92,11 +146,7 @@
 
 void TRecordingDC::SelectPen(const TLogPen& pen)
 {
-    // Style and width are written in decimal and the pen kind as a word. The end cap and join are
-    // ORed into a single number, so the log shows their combination rather than each value.
-    Log(QStringLiteral("SelectPen"), {N(pen.Style), N(pen.Width), LogColor(pen.Color),
-                                      pen.Geometric ? QStringLiteral("geometric") : QStringLiteral("cosmetic"),
-                                      N(pen.EndCap | pen.Join)});
+    Log(QStringLiteral("SelectPen"), {PenText(pen)});
     // The line is logged before the base call, so it is in the log even if the base call throws.
     TDeviceContext::SelectPen(pen);
 }
@@ -109,7 +159,7 @@
 
 void TRecordingDC::SelectFont(const TLogFont& font)
 {
-    Log(QStringLiteral("SelectFont"), {font.FaceName, N(font.Height), N(font.Weight), N(font.Escapement)});
+    Log(QStringLiteral("SelectFont"), {FontText(font)});
     TDeviceContext::SelectFont(font);
 }
 
